The PathShortener benchmark times only one kind of path: a backslash path that starts with a drive letter. PathShortener also keeps UNC share roots and the "/" root, and it accepts relative paths, so a slowdown in how it handles any of those would not show up in the figures. Please have the benchmark report the cost for a drive path, a UNC path, a slash path and a relative path. Each should be 200 characters long, so that the figures can be compared. The output must say which kind each group of figures belongs to, and the existing drive path must stay the same.

The benchmark builds its input in pathOf200Characters, which takes no arguments. It puts "E:" at the head of the directory list, joins the list with backslashes and pads the file name with 'x' up to 200 characters. main calls this function once, so every figure printed describes a drive path with backslashes.

That is narrower than what the class promises. PathShortener keeps a drive root, a UNC share root or "/", treats a relative path as having no root, and understands both separators. The code that splits off the root and picks the separator next to the ellipsis probably branches on these cases. If one of those branches became expensive, this benchmark would still print the same healthy numbers, because it never takes them. The 0.05 ms goal in the heading is therefore checked for one kind of path only.

The root and the separator are what distinguish the four kinds, so I make them the two parameters of pathOf200Characters. "E:" leaves the directory list and becomes part of the root "E:\", which carries its own trailing separator. The other eleven directories and the file name are shared by every kind. I prefer this to four hand-written path literals, because those would be hard to check for length and could easily drift apart in depth or content. With shared directories, a difference between two groups of figures comes mainly from the root, the separator and the small difference in padding.

The length needs some care. The eleven directories with their separators take 166 characters and the name takes 20, which leaves 14 for the root and the padding together. A longer root would make the padding count negative, and the path would then exceed 200 characters. For that reason I choose a short UNC root, "\\nas\data\", which is 11 characters long, and I state the limit of 14 in the comment next to the arithmetic. The present comment there counts 169 characters including the drive, which would be false for the other three kinds, so it has to change anyway.

For the drive path nothing moves. Today the joined text is 169 characters, 11 'x' characters are added and the name is 20, giving 200. Afterwards the root "E:\" gives 3, the directories 166, the padding is again 11 and the name 20, so the string is identical and its figures remain comparable with earlier ones. For the slash path, the root gives 1, the directories 166, the padding 13 and the name 20, again 200. Today no such path is timed at all. The relative path has an empty root and gets 14 'x' characters, and the UNC path gets 3.

The measuring part of main becomes a function, timeWidths, which receives the stream, the metrics, the name of the kind and the path. The alternative is an outer loop inside main, but that would nest the timing loop one level deeper and mix the choice of inputs with the measurement. With a separate function, main only sets up the application and lists the four paths. QApplication must still exist before QFontMetrics is built from the application font, so both stay in main in that order, and all four paths share the same metrics.

The heading needs the kind as well, because four groups that all say "200-character path" could not be told apart. It now reads, for example, "on a 200-character UNC path", followed by the pixel width. That width is computed from each path separately, since different roots and padding give different pixel widths. Anyone who reads the output will notice the extra word and three further groups, and the program does about four times as much timed work as before.

There is no pass or fail here, so a check means reading the output. All four headings should say 200 characters, which confirms the padding arithmetic for every root. The shortened text printed after each timing should use slashes for the slash path and backslashes for the other three wherever a separator survives. At very small widths it may contain no separator, so the wider ones are the ones to look at.

@@ -1,5 +1,6 @@
-// Prints what one PathShortener::adjust costs on a 200-character path, at widths that keep most of
-// the path, leave out directories, and force the name to be elided. Run it headless:
+// Prints what one PathShortener::adjust costs on a 200-character path of each kind: with a drive, on
+// a UNC share, below "/" and relative. Each path is tried at widths that keep most of the path, leave
+// out directories, and force the name to be elided. Run it headless:
 // QT_QPA_PLATFORM=offscreen ./bench_pathshortener
 #include "BenchTiming.h"
 
@@ -11,12 +12,12 @@
 #include <QTextStream>
 
 namespace {
-// Joins twelve directories with backslashes, adds a trailing backslash and pads the file name on
-// the left with 'x' so that the whole path is exactly 200 characters.
-QString pathOf200Characters()
+// Puts the root before eleven directories, each followed by the separator, and pads the file name on
+// the left with 'x' so that the whole path is exactly 200 characters. The root brings its own
+// trailing separator; it is empty for a relative path.
+QString pathOf200Characters(const QString& root, QChar separator)
 {
-    const QStringList directories = {QStringLiteral("E:"),
-                                     QStringLiteral("TestFiles"),
+    const QStringList directories = {QStringLiteral("TestFiles"),
                                      QStringLiteral("AddendumTestExamples_R4"),
                                      QStringLiteral("7_KESTA_windowframe"),
                                      QStringLiteral("customer_projects"),
@@ -28,25 +29,22 @@
                                      QStringLiteral("revision_0815"),
                                      QStringLiteral("checked_in")};
     QString name = QStringLiteral("my_test_file_one.vnd");
-    const QString path = directories.join(QLatin1Char('\\')) + QLatin1Char('\\');
-    // The joined directories take 169 characters and the name 20, so 200 - 169 - 20 = 11 'x'
-    // characters go before the name, which becomes 31 characters long.
+    const QString path = root + directories.join(separator) + separator;
+    // The directories with their separators take 166 characters and the name 20, so the root may
+    // have at most 200 - 166 - 20 = 14 characters; 'x' characters take what it leaves of them.
     name.prepend(QString(200 - path.size() - name.size(), QLatin1Char('x')));
     return path + name;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Prints a heading that names the kind of path, then the cost of one call at each width.
+void timeWidths(QTextStream& out, const QFontMetrics& metrics, const QString& kind, const QString& path)
 {
-    QApplication application(argc, argv);
-    QTextStream out(stdout);
-    const QString path = pathOf200Characters();
-    const QFontMetrics metrics(QApplication::font());
     // The width in pixels of the whole path in the application font; it is the widest width tried,
     // and full * 3 / 4 below uses integer division.
     const int full = metrics.horizontalAdvance(path);
-    out << QStringLiteral("PathShortener::adjust on a %1-character path (%2 px wide), goal 0.05 ms (50 us) per call:\n")
+    out << QStringLiteral("PathShortener::adjust on a %1-character %2 path (%3 px wide), goal 0.05 ms (50 us) per call:\n")
                .arg(path.size())
+               .arg(kind)
                .arg(full);
 
     const int calls = 2000;
@@ -66,5 +64,19 @@
         out << BenchTiming::line(QStringLiteral("  width %1 px, one call").arg(width, 4), samples.median().per(calls))
             << QStringLiteral("    -> %1\n").arg(result);
     }
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    QTextStream out(stdout);
+    const QFontMetrics metrics(QApplication::font());
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    timeWidths(out, metrics, QStringLiteral("drive"), pathOf200Characters(QStringLiteral("E:\\"), backslash));
+    timeWidths(out, metrics, QStringLiteral("UNC"), pathOf200Characters(QStringLiteral("\\\\nas\\data\\"), backslash));
+    timeWidths(out, metrics, QStringLiteral("slash"), pathOf200Characters(QStringLiteral("/"), slash));
+    timeWidths(out, metrics, QStringLiteral("relative"), pathOf200Characters(QString(), backslash));
     return 0;
 }
